The Base64 code states its rules more than once. The 64 characters and their values are written as a table for encoding and again as character ranges for decoding, and the encoder spells out a group of four characters twice, once for full groups and once for the short group at the end. The two descriptions of the characters have to agree, as do the two copies of the group code, and nothing enforces that. State the alphabet once and the group encoding once. Encoded forms, decoded bytes and the rejection of invalid characters must stay exactly as they are.

The Base64 alphabet exists here in two shapes. base64Form holds it as kAlphabet, a local array of 64 characters indexed by value. base64Digit holds the inverse as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 for '+' and 63 for '/'. The two agree today, but only because someone wrote both carefully. A reader who wants to confirm that has to count positions in the string and compare them with the offsets.

The encoder has a second repetition. Its main loop runs while three whole bytes remain, builds a 24-bit group and appends four characters. After the loop, a separate block handles one or two leftover bytes, builds the group again from p[i] and perhaps p[i + 1], and appends four characters again with '=' where data is missing. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both places, and the index i has to be declared outside the loop only so that the tail can continue from it.

For the alphabet, I move kAlphabet to the anonymous namespace as a constexpr std::string_view and let base64Digit look the character up with find. The index is the digit value, and npos becomes -1, so the existing d < 0 check that leads to failBinary needs no change. The reverse direction, deriving the string from the ranges, would be clumsier. A 256-entry reverse table would decode faster, but it would be another description of the same alphabet, or need code to build it. The lookup is a search over at most 64 characters per digit instead of a few comparisons. That is slightly more work, which I accept because these are scalars in a settings document and probably small.

The type of kAlphabet matters in this lookup. A std::string_view made from the literal has length 64 and leaves out the terminating NUL, so a NUL byte in the input is still not a digit. Searching the raw array, including its terminator, would wrongly give it the value 64. With find taking a char, base64Digit can take a char too, and the cast to unsigned char at its call site has no purpose any more. Bytes above 0x7F match nothing in the alphabet, so they still give -1, and so does '=' when it is passed as a digit.

For the encoder, I let one loop run while i is less than bytes.size() and compute how many bytes are left at each step. The first byte is always present. The second and third enter the group only when left is greater than 1 and 2, and the same two conditions choose between a character and '=' for the third and fourth output positions. A helper called from both the main loop and the tail would also remove the repeated shifts, but it would keep the two-phase structure and need the byte count as a parameter. The single loop costs four extra comparisons per group and leaves no tail to keep in step.

Taking the bytes "Many" as an example, the present code encodes "Man" in the loop as "TWFu", and then the tail turns the remaining 0x79 into "eQ==". In the new loop the first step has left equal to 4 and gives "TWFu", while the second has left equal to 1, skips both optional bytes and gives "eQ==". The result is "TWFueQ==" either way. When decoding, '+' gives 62 today through its own branch and will give 62 as its index in kAlphabet, while '-' gives -1 in both versions and fails the value.

The boundaries also hold. Empty input never enters the new loop, just as it skips both the present loop and the tail, so the encoded string stays empty. An input whose length is a multiple of three ends with left equal to 3, so no padding appears. The expression passed to reserve already rounds up to whole groups and stays right.

Nothing outside needs to change, because decodeBinary and base64Form keep their signatures and results. The conversion code decodes through the first, and the scalar writer encodes through the second. The tests already compare forms and bytes in both directions. They should pin inputs of zero to four bytes, a form containing both '+' and '/', and the rejection of a NUL byte, a byte above 0x7F and a misplaced '='.

@@ -16,23 +16,14 @@
 // this length, so that no line of the file runs on without end.
 constexpr std::size_t kBase64LineLength = 70;
 
-int base64Digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+// The digits of standard Base64, each at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a digit, or -1 for a character that is none.
+int base64Digit(char c) {
+  std::size_t value = kAlphabet.find(c);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 [[noreturn]] void failBinary() {
@@ -62,7 +53,7 @@
     }
     std::uint32_t bits = 0;
     for (int j = 0; j < 4 - padding; ++j) {
-      int d = base64Digit(static_cast<unsigned char>(digits[i + j]));
+      int d = base64Digit(digits[i + j]);
       if (d < 0) {
         failBinary();
       }
@@ -80,29 +71,22 @@
 }
 
 std::string base64Form(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   encoded.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    encoded += kAlphabet[group >> 18];
-    encoded += kAlphabet[(group >> 12) & 63];
-    encoded += kAlphabet[(group >> 6) & 63];
-    encoded += kAlphabet[group & 63];
-  }
-  if (i < bytes.size()) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::size_t left = bytes.size() - i;
     std::uint32_t group = p[i] << 16;
-    bool two = i + 1 < bytes.size();
-    if (two) {
+    if (left > 1) {
       group |= p[i + 1] << 8;
+    }
+    if (left > 2) {
+      group |= p[i + 2];
     }
     encoded += kAlphabet[group >> 18];
     encoded += kAlphabet[(group >> 12) & 63];
-    encoded += two ? kAlphabet[(group >> 6) & 63] : '=';
-    encoded += '=';
+    encoded += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    encoded += left > 2 ? kAlphabet[group & 63] : '=';
   }
   if (encoded.size() < kBase64LineLength) {
     return encoded;
